Several modes of the stand-in directory send very large, cut-short or endless answers, or let --seed pick what is sent, and the server says nothing about which choice it made or whether the bytes went out. When a client test fails against one of them, a bad seed or a client that hung up halfway looks the same as a full answer. Have the server report, on standard error, what it sent in these modes, how big it was, and whether all of it was written. Standard output and the bytes sent to the client must stay as they are.

The problem starts with how these modes write. CutShort, NoopBadValue, ManyValues, ZeroNumbered and the two many-controls modes all hand their bytes to Session::Raw. Raw loops over write and simply returns when write fails, so a mode that meant to send megabytes and got a fraction of them out carries on as if nothing had happened. That is right for the protocol side, because a client that has gone away should not bring the server down. It is poor for whoever has to explain a failed test.

The second gap is the seed. In NoopBadValue the switch has cases 1, 2 and 3 and a default, and 0 is handled before it. The default is meant for the count in five bytes, but it also takes every larger seed. A test that passes 9 gets the same bytes as one that passes 4, and nothing tells its author that 9 has no value of its own.

ManyValues has a quieter form of the same gap. It sends the huge entry only when g_uncounted reaches the seed, and answers every other uncounted search through Ok. If the client makes fewer such searches than the seed, the huge entry is never sent, and a test that expects the client to survive it passes without having tested anything. I want each of these searches to report its number and the seed it was compared with.

The first decision is where the report goes. Event writes a flushed line on standard output, and those lines are the events that tests wait for. New lines there could put a surprise in front of a line that a test reads in order, so I leave that stream alone and write to standard error instead. I still have to check that no test merges the two streams and compares the result, though that is probably not the case.

For the writing itself, Session already has what I need. RawSent runs the same loop as Raw and returns whether all the bytes went out. The helper RawNoted therefore calls RawSent, then prints a description, the size and the outcome. The client receives the same bytes through the same kind of write calls, and the mode goes on to the same next step whether or not the write succeeded. The session header does not have to change.

The obvious alternative is to put the report into Raw itself. That would cover every message, but it would also print a line for each small entry and result, and it would have no description to offer beyond a byte count. The useful part is knowing that these bytes were the entry of 8000000 values or the control with a negative count, and only the mode knows that. So the description is passed in by the caller.

When RawSent fails, the reason is worth printing, because a broken pipe and a reset connection point to different client behaviour. RawSent returns straight after the failed write, so errno still holds that error when RawNoted reads it. I set errno to 0 before the call so that an error from earlier work cannot be reported by mistake. In the notice flood I copy errno right after the loop, before building the message, since string allocation may change it.

A success line must not be read as more than it is. RawSent returning true means that the kernel accepted the bytes, not that the client read them. The wording is therefore "sent" followed by the size. The line also comes after the write, so if a client stops reading and the write blocks, no line appears for that answer, which is itself a hint.

For the flood, RawSent either accepts a whole batch of 1000 notices or reports failure, and it does not say how much of the last batch went out. I add 1000 per complete batch and word the result as "at least" that many notices. Changing RawSent to return a byte count would give an exact figure, but it would alter a shared class for a number that nobody needs to the byte.

Take the bad value mode with seed 9. Today the client gets the result whose control announces 2^32 entries in five bytes, and the server prints nothing about it. With the new lines the client gets the same bytes, and standard error first says that --seed 9 picks no value of its own and is sent as for 4, then gives the description "no-op control whose value holds a count in five bytes" with the message size. Seed 4 gives only the second line, because the check is for seeds greater than 4.

Take the many-values mode with seed 5 and a client that makes two uncounted searches on the connection. Today both are answered through Ok in silence. With the change, standard error holds "fakeldap: uncounted search 1: answered as in ok, --seed is 5" and the same line for search 2, so it is plain that the large entry was never sent. With seed 2, the second search instead reports the entry of 8000000 values and its size, a little over 16,000,000 bytes, since each empty value takes two bytes.

CutShort needs a little more than the bytes it writes. It sends the first msg.size() / 2 bytes, so a message of 61 bytes goes out as 30. I put the full size into the description, and the line then shows both numbers. CutShort is declared for modes of more than one kind, so modes defined elsewhere will report through it too, which is what I want. Its signature and its return value of false stay the same.

ZeroNumbered cannot tell entries from results or bind responses, because it only receives a function that builds one message. I give it a short text as a first parameter, and its three uses in the mode table pass "search entries", "search results" and "bind responses". It prints one line for the whole run of 100000 messages rather than one per message. That keeps the output small enough that a test which captures standard error without draining it is unlikely to block the server.

A test should pin down three things. For the bad value mode, seeds 4 and 9 should give the client identical bytes for the same message number, with the extra line on standard error only for 9. For the many-values mode, a seed beyond the number of searches should produce only "answered as in ok" lines. For a client that closes early during a large answer, the line should say that not all bytes were sent. It should not compare the strerror text, which depends on the platform and on how the client closed.

@@ -4,8 +4,11 @@
 #include <lber.h>
 #include <ldap.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/fakeldap/session.hpp"
@@ -19,9 +22,33 @@
   return true;
 }
 
+namespace {
+
+// One line on standard error, for whoever looks into a failed test;
+// standard output is for the events that a test waits for.
+void Note(const std::string& line) {
+  std::fprintf(stderr, "fakeldap: %s\n", line.c_str());
+}
+
+// Session::Raw, noting what the bytes are, how many, and whether all of
+// them went out. Sent means taken by the kernel, not read by the client.
+void RawNoted(Session& s, const std::string& what, const std::string& bytes) {
+  errno = 0;
+  if (s.RawSent(bytes)) {
+    std::fprintf(stderr, "fakeldap: %s: sent %zu bytes\n", what.c_str(), bytes.size());
+    return;
+  }
+  std::fprintf(stderr, "fakeldap: %s: not all of %zu bytes sent: %s\n", what.c_str(),
+               bytes.size(), std::strerror(errno));
+}
+
+}  // namespace
+
 // Writes the first half of a message and then closes.
 bool CutShort(Session& s, const std::string& msg) {
-  s.Raw(msg.substr(0, msg.size() / 2));
+  std::string what = "first half of a message of ";
+  what += std::to_string(msg.size());
+  RawNoted(s, what, msg.substr(0, msg.size() / 2));
   return false;
 }
 
@@ -47,30 +74,41 @@
 bool NoopBadValue(Session& s, ber_int_t id) {
   if (!s.Asked(kNoopSearchOid)) return Ok(s, id);
   if (g_settings.seed == 0) {
-    s.Raw(NoopResultMsg(id, LDAP_SUCCESS, "", nullptr));
+    RawNoted(s, "no-op control without a value", NoopResultMsg(id, LDAP_SUCCESS, "", nullptr));
     return true;
   }
+  std::string what = "no-op control whose value holds ";
   std::string value;
   BerElement* ber = NewBer();
   switch (g_settings.seed) {
     case 1:
+      what += "two numbers";
       ber_printf(ber, "{ii}", 0, 2);
       value = Flatten(ber);
       break;
     case 2:
+      what += "a text";
       ber_printf(ber, "s", "two");
       value = Flatten(ber);
       break;
     case 3:
+      what += "a negative count";
       value = NoopValue(LDAP_SUCCESS, -2, 0);
       ber_free(ber, 1);
       break;
     default:  // 2^32 entries, in five bytes
+      if (g_settings.seed > 4) {
+        std::string beyond = "--seed ";
+        beyond += std::to_string(g_settings.seed);
+        beyond += " picks no value of its own: sent as for 4";
+        Note(beyond);
+      }
+      what += "a count in five bytes";
       value = std::string("\x30\x0d\x02\x01\x00\x02\x05\x01\x00\x00\x00\x00\x02\x01\x00", 15);
       ber_free(ber, 1);
       break;
   }
-  s.Raw(NoopResultMsg(id, LDAP_SUCCESS, "", &value));
+  RawNoted(s, what, NoopResultMsg(id, LDAP_SUCCESS, "", &value));
   return true;
 }
 
@@ -129,20 +167,34 @@
 int g_uncounted = 0;
 bool ManyValues(Session& s, ber_int_t id) {
   if (s.Asked(kNoopSearchOid)) return NoopHonoured(s, id);
-  if (++g_uncounted != static_cast<int>(g_settings.seed)) return Ok(s, id);
-  s.Raw(ManyValuesEntry(id, 8'000'000));
+  ++g_uncounted;
+  std::string what = "uncounted search ";
+  what += std::to_string(g_uncounted);
+  if (g_uncounted != static_cast<int>(g_settings.seed)) {
+    // Noted too, so that a seed that no search reaches shows.
+    what += ": answered as in ok, --seed is ";
+    what += std::to_string(g_settings.seed);
+    Note(what);
+    return Ok(s, id);
+  }
+  what += ": entry of 8000000 values";
+  RawNoted(s, what, ManyValuesEntry(id, 8'000'000));
   s.Done(id);
   return true;
 }
 
-// 100,000 messages under number 0 of one kind before the answer.
-Answer ZeroNumbered(std::string (*message)()) {
-  return [message](Session& s, ber_int_t id) {
+// 100,000 messages under number 0 of one kind before the answer; kind names
+// them in the note.
+Answer ZeroNumbered(const char* kind, std::string (*message)()) {
+  return [kind, message](Session& s, ber_int_t id) {
     const std::string one = message();
     std::string many;
     many.reserve(one.size() * 100'000);
     for (int i = 0; i < 100'000; ++i) many += one;
-    s.Raw(many);
+    std::string what = "100000 ";
+    what += kind;
+    what += " under number 0";
+    RawNoted(s, what, many);
     return Ok(s, id);
   };
 }
@@ -187,8 +239,15 @@
          std::string many;
          for (int i = 0; i < 1000; ++i) many += notice;
          Event("flooding");
-         while (s.RawSent(many)) {
-         }
+         std::size_t notices = 0;
+         while (s.RawSent(many)) notices += 1000;
+         const int error = errno;
+         std::string line = "flood ended (";
+         line += std::strerror(error);
+         line += ") after at least ";
+         line += std::to_string(notices);
+         line += " notices";
+         Note(line);
          return false;
        }}},
       {"code999", {[](Session& s, ber_int_t id) {
@@ -364,22 +423,28 @@
       {"many-values", {ManyValues, nullptr, [] { g_uncounted = 0; }}},
       {"many-controls", {[](Session& s, ber_int_t id) {
          s.Entries(id);
-         s.Raw(ManyControlsResult(id, LDAP_RES_SEARCH_RESULT, 3'000'000));
+         RawNoted(s, "search result with 3000000 controls",
+                  ManyControlsResult(id, LDAP_RES_SEARCH_RESULT, 3'000'000));
          return true;
        }}},
       {"bind-many-controls",
        {Ok,
         [](Session& s, ber_int_t id) {
-          s.Raw(ManyControlsResult(id, LDAP_RES_BIND, 3'000'000));
+          RawNoted(s, "bind response with 3000000 controls",
+                   ManyControlsResult(id, LDAP_RES_BIND, 3'000'000));
           return true;
         }}},
       // 100,000 search entries, search results or bind responses under
       // message number 0, which libldap drops without a word, before the
       // first answer.
-      {"zero-entries", {ZeroNumbered([] { return EntryMsg(0, kEntries[0]); })}},
-      {"zero-results",
-       {ZeroNumbered([] { return ResultMsg(0, LDAP_RES_SEARCH_RESULT, LDAP_SUCCESS, ""); })}},
-      {"zero-binds", {ZeroNumbered([] { return ResultMsg(0, LDAP_RES_BIND, LDAP_SUCCESS, ""); })}},
+      {"zero-entries",
+       {ZeroNumbered("search entries", [] { return EntryMsg(0, kEntries[0]); })}},
+      {"zero-results", {ZeroNumbered("search results", [] {
+         return ResultMsg(0, LDAP_RES_SEARCH_RESULT, LDAP_SUCCESS, "");
+       })}},
+      {"zero-binds", {ZeroNumbered("bind responses", [] {
+         return ResultMsg(0, LDAP_RES_BIND, LDAP_SUCCESS, "");
+       })}},
 
       // A failed search whose diagnostic message holds line breaks and a line
       // that looks like a record.
